The painter tests check pens only through painted pixels, so DrawingPen, which other code can call by itself, has no test of the colour, width, caps, joins and dash pattern it promises. On the painted side, dashed lines are tried only with the two-length list "10 5". No test shows that a round pen rounds a corner, or that a dashed line cut at the plot keeps the dashes it has from its own start. Please cover these cases, along with a few more pen widths, so that a wrong pen is caught where it arises.

DrawingPen is a public function of the painter, and its contract is precise: a pen of width 2.5 with the dash list "10 5" and round set gives a QPen of width 2.5, the pattern {4, 2}, and round caps and joins. The using declarations here bring in only DrawingImage and PaintDrawing, so that contract is never checked directly. A fault in it shows up only as a wrong pixel somewhere in a painted page.

The pixel checks are worth keeping, because they prove what a reader of the picture sees. They are weak at naming the cause, though. If a gap comes out dark, the fault may lie in the conversion of the dash list, in the cap style, or in how the line is stroked. A direct check of the QPen separates the first two from the third.

The conversion deserves the most attention. Qt measures a dash pattern in pen widths, while the drawing gives its lists in page units, so each length has to be divided by the width. I want a table of widths and lists with the exact patterns they must give. For "10 5", a pen 2 wide must give {5, 2.5}, a pen 5 wide {2, 1}, and a pen 0.5 wide {20, 10}. The last one matters because there the numbers grow instead of shrinking.

A list of more than two lengths is the other gap. The painted dash test uses "10 5", and a converter that read only the first two numbers would pass it at any width. SVG dash lists may hold more, and the drawing's dashes are described as SVG dash lists. So the table gets a dash-and-dot row: "12 4 4 4" with a pen 2 wide must give {6, 2, 2, 2}.

I also want that list painted, since the picture is what finally counts. From x 0 the dashes cover 0..12, 16..20, 24..36, 40..44 and 48..60. Suppose the list were cut to "12 4". The dashes would then cover 0..12, 16..28, 32..44 and 48..60, so x 22 would be dark where paper is due, and x 30 would be paper where a dash is due. Sampling the middle of each dash and each gap catches both.

For caps and joins, the contract says flat caps and mitred joins unless the pen is round. The cap check is a plain comparison with Qt::FlatCap. The join needs more care, because Qt has two mitre styles, MiterJoin and SvgMiterJoin, which differ in how they treat a corner beyond the mitre limit. The contract promises a mitred join without saying which of the two, so the test accepts either. Insisting on one would pin down a choice that nobody has promised.

The same test checks colour and width, and that an empty dash list leaves a solid line. That last point is easy to lose: a converter that always set a pattern would leave the pen in a custom dash style even for a solid line. The round pen in the test is dashed as well, so that roundness and dashes are seen together, as in the contract's own example.

The painted counterpart for caps already exists: the test just above checks that a round pen reaches past both ends of its line. Round joins have no such neighbour, so I add a polyline that turns a right angle at (60, 20) with a pen 12 wide. The pixel at (63, 16) lies wholly within 6 units of the corner point, so a round join paints it. The pixel at (65, 14) lies wholly beyond 6 units, so a round join leaves it as paper.

Those two pixels distinguish the three possible joins. A mitred join fills the outer corner out to (66, 14), so the second pixel would be blue. A bevelled join cuts straight from (60, 14) to (66, 20), so the first pixel would no longer be solid blue. Only a round join satisfies both checks, and neither pixel is touched by the edge of the arc, so antialiasing does not blur the answer.

The last case is a dashed polyline cut at the plot. The plot runs from 20 to 80 across, and the line runs from 0 to 100. In SVG a clip hides part of a stroke without changing where its dashes fall, so the dashes must still be counted from x 0. A painter that trimmed the line to the plot before stroking it would restart the pattern at x 20, and the file and the screen would then show different pictures.

With "10 5" counted from x 0, a gap covers 25..30. Restarted at 20, a dash would cover 20..30, and x 27 would turn dark. The round caps of a pen 2 wide reach 1 unit into each gap, which leaves 26..29 clear, and the pixel at 27 sits inside that. I also sample x 5 and x 95, which both fall in dashes of the uncut line, to show that they stay paper outside the plot.

The existing data-driven dash test gets two more rows. One is a pen 3 wide, for which 10 and 5 do not divide evenly, so the pattern is not a round number. The other is the pen 5 wide at twice the pixels, since the device scale was tried only with the thin pen. The sample points of that test suit both rows: its dashes and gaps are sampled well inside their ends, and both strokes are wide enough to cover the sampled row completely.

I considered putting everything into the painted tests and leaving DrawingPen alone. That would need a separate picture for each width and list, and a failure would still not say which property was wrong. I also considered testing only the QPen, but that would miss faults that arise after the pen is made, such as the restarted dashes at the plot. The two kinds of test cover different faults, so I use both and keep each one short.

The pattern table needs a column that holds a list of numbers. QVector<double> fits, because it is what dashPattern returns when qreal is double, and Qt Test can carry it as a column; its header is included for that. The dash list is fetched as a QString and kept in a local std::string, because Pen holds only a string_view and the characters must outlive the call. All the expectations follow from the documented contract, so the painter itself should need no change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <functional>
@@ -12,6 +13,7 @@
 
 using namespace vantrel::feeder;
 using vantrel::feeder_window::DrawingImage;
+using vantrel::feeder_window::DrawingPen;
 using vantrel::feeder_window::PaintDrawing;
 
 namespace {
@@ -85,9 +87,15 @@
 private Q_SLOTS:
     void lineIsDrawnWithItsColourAndWidth();
     void capsAreFlatUnlessRound();
+    void joinsAreRoundWhenThePenIs();
+    void penHasFlatCapsAndMitredJoinsUnlessRound();
+    void penPatternIsInPenWidths_data();
+    void penPatternIsInPenWidths();
     void dashesAreMeasuredInPageUnits_data();
     void dashesAreMeasuredInPageUnits();
+    void dashListMayMixLongAndShort();
     void longDashedLineKeepsItsDashesThroughout();
+    void cutLineKeepsTheDashesFromItsStart();
     void longLineKeepsANarrowPeak();
     void rectangleIsFilledAndEdged();
     void polygonIsFilledWithItsOpacity();
@@ -124,13 +132,68 @@
     QVERIFY(Near(At(round, 7, 20), Qt::blue));
 }
 
+// A right angle at (60, 20), 12 wide: a round join reaches 6 from there, so
+// it covers more than a bevel would and leaves out the tip of a mitre.
+void DrawingPainterTest::joinsAreRoundWhenThePenIs()
+{
+    const PolylineShape corner{{{30, 20}, {60, 20}, {60, 45}}, Pen{"#0000ff", 12, "", true}};
+    const QImage image = DrawingImage(Page({corner}), 1);
+    QVERIFY(Near(At(image, 45, 20), Qt::blue));
+    QVERIFY(Near(At(image, 60, 35), Qt::blue));
+    QVERIFY(Near(At(image, 63, 16), Qt::blue));  // a bevel would cut this off
+    QVERIFY(IsPaper(At(image, 65, 14)));         // a mitre would fill this
+}
+
+void DrawingPainterTest::penHasFlatCapsAndMitredJoinsUnlessRound()
+{
+    const QPen flat = DrawingPen(Pen{"#0072B2", 2.5, ""});
+    QCOMPARE(flat.color(), QColor(0x00, 0x72, 0xb2));
+    QCOMPARE(flat.widthF(), 2.5);
+    QCOMPARE(flat.style(), Qt::SolidLine);
+    QCOMPARE(flat.capStyle(), Qt::FlatCap);
+    // Qt has two mitres, which differ only beyond the mitre limit.
+    QVERIFY(flat.joinStyle() == Qt::MiterJoin || flat.joinStyle() == Qt::SvgMiterJoin);
+
+    const QPen round = DrawingPen(Pen{"#0072B2", 2.5, "10 5", true});
+    QCOMPARE(round.color(), QColor(0x00, 0x72, 0xb2));
+    QCOMPARE(round.widthF(), 2.5);
+    QCOMPARE(round.capStyle(), Qt::RoundCap);
+    QCOMPARE(round.joinStyle(), Qt::RoundJoin);
+}
+
+void DrawingPainterTest::penPatternIsInPenWidths_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("dashes");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("half a unit") << 0.5 << QStringLiteral("10 5") << QVector<double>{20, 10};
+    QTest::newRow("thin pen") << 2.0 << QStringLiteral("10 5") << QVector<double>{5, 2.5};
+    QTest::newRow("profile line") << 2.5 << QStringLiteral("10 5") << QVector<double>{4, 2};
+    QTest::newRow("wide pen") << 5.0 << QStringLiteral("10 5") << QVector<double>{2, 1};
+    QTest::newRow("dash and dot") << 2.0 << QStringLiteral("12 4 4 4") << QVector<double>{6, 2, 2, 2};
+}
+
+// Qt counts dashes in pen widths, the drawing in page units.
+void DrawingPainterTest::penPatternIsInPenWidths()
+{
+    QFETCH(double, width);
+    QFETCH(QString, dashes);
+    QFETCH(QVector<double>, expected);
+    const std::string list = dashes.toStdString();  // Pen only refers to it
+    const QPen pen = DrawingPen(Pen{"#000000", width, list});
+    QCOMPARE(pen.widthF(), width);
+    QCOMPARE(pen.dashPattern(), expected);
+}
+
 void DrawingPainterTest::dashesAreMeasuredInPageUnits_data()
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("scale");
     QTest::newRow("thin pen") << 2.0 << 1.0;
     QTest::newRow("wide pen") << 5.0 << 1.0;
+    QTest::newRow("pen that does not divide the dashes") << 3.0 << 1.0;
     QTest::newRow("thin pen at twice the pixels") << 2.0 << 2.0;
+    QTest::newRow("wide pen at twice the pixels") << 5.0 << 2.0;
 }
 
 // "10 5" from x 0: dashes over 0..10, 15..25, 30..40; gaps between.
@@ -146,6 +209,18 @@
         QVERIFY2(IsPaper(At(image, gap, 30)), qPrintable(QString::number(gap)));
 }
 
+// "12 4 4 4" from x 0: dashes over 0..12, 24..36 and 48..60, with a short
+// one at 16..20 and 40..44 between them.
+void DrawingPainterTest::dashListMayMixLongAndShort()
+{
+    const QImage image =
+        DrawingImage(Page({LineShape{{0, 30}, {60, 30}, Pen{"#000000", 2, "12 4 4 4"}}}), 1);
+    for (const double dash : {6.0, 18.0, 30.0, 42.0, 54.0})
+        QVERIFY2(IsDark(At(image, dash, 30)), qPrintable(QString::number(dash)));
+    for (const double gap : {14.0, 22.0, 38.0, 46.0})
+        QVERIFY2(IsPaper(At(image, gap, 30)), qPrintable(QString::number(gap)));
+}
+
 // 200 points half a unit apart, zigzagging by 0.3 (so that none can be
 // left out), round and dashed "10 5": the dashes run on along the whole
 // line, wherever the painter breaks it. Each step is 0.5831 units of line
@@ -161,6 +236,21 @@
         QVERIFY2(IsDark(At(image, (start + 5) * across, 30)), qPrintable(QString::number(start)));
         QVERIFY2(IsPaper(At(image, (start + 12.5) * across, 30)), qPrintable(QString::number(start)));
     }
+}
+
+// The plot (20..80 across) hides the ends of the line but does not move its
+// dashes: they count from x 0, over 15..25, 30..40 and so on, and the round
+// caps reach 1 into each gap.
+void DrawingPainterTest::cutLineKeepsTheDashesFromItsStart()
+{
+    const PolylineShape line{{{0, 30}, {100, 30}}, Pen{"#000000", 2, "10 5", true}};
+    const QImage image = DrawingImage(Page({ClipShape{true}, line, ClipShape{false}}), 1);
+    for (const double dash : {22.0, 35.0, 50.0, 65.0, 77.0})
+        QVERIFY2(IsDark(At(image, dash, 30)), qPrintable(QString::number(dash)));
+    for (const double gap : {27.0, 42.0, 57.0, 72.0})
+        QVERIFY2(IsPaper(At(image, gap, 30)), qPrintable(QString::number(gap)));
+    QVERIFY(IsPaper(At(image, 5, 30)));   // dashes of the line, outside the plot
+    QVERIFY(IsPaper(At(image, 95, 30)));
 }
 
 // A peak one point wide among a thousand points on a line still shows.
